A database or transform given by a relative path is remembered as that relative text. If the current folder changes before the commit, reopening looks in the wrong place. Remember which file was meant at the time, so that reopening and reapplying do not depend on the current folder.

DatabaseState holds what is needed to reopen a database's file, and its path is the text that OpenDatabase receives. ApplyTransform does the same for a transform applied for real: it appends the caller's text to appliedSinceCommit. A relative path only names a file together with the current folder, and nothing records that folder. With C:\Work as the current folder, opening base.msi stores just base.msi. If the process then moves to C:\Other, reopening by the stored text looks for C:\Other\base.msi, which is absent or is a different file.

I resolve both paths when they are stored, right after msi.dll has accepted them, because the current folder is then still the one msi.dll most likely used. Resolving them at reopening time would be too late, since the folder may already have changed. Storing the folder beside each path would also work, but then the reopening code would have to join the two, and it would have to handle drive-relative paths itself. GetFullPathNameW already covers those cases and comes from kernel32, so no further library has to be loaded. The calls that first open the database and first apply the transform keep the caller's text, so their results do not change.

A transform name that starts with a colon refers to a storage inside the database and not to a file. Resolving it would turn it into a useless path, so :lang1033 stays :lang1033. If GetFullPathNameW fails, or the folder changes between its two calls so that the result no longer fits, the text is kept as it was given, which is today's behaviour. A path that is already absolute still names the same file. View-only transforms are not remembered for reapplying, so that branch needs nothing.

With the new lines, base.msi opened in C:\Work is stored as C:\Work\base.msi. The first GetFullPathNameW call returns 17, which includes the terminating zero, and the second returns 16, the length to keep. A test should open a database and apply a transform by relative paths, with a view-only application before the real one, then change the current folder, commit, and read the transformed strings back. It probably has to run under Wine to exercise the reopening, and I still have to check that no other code reads the stored paths.

@@ -37,7 +37,21 @@
   std::uint32_t errorConditions;
 };
 
-// What a database handle needs for reopening its file.
+// The full path that `path` stands for now, so that it names the same file after the current
+// folder has changed. The name of a transform stored inside the database (":name") is no file
+// path and stays as it is, and so does a path that cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.starts_with(L':')) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// What a database handle needs for reopening its file, whatever the current folder is by then.
 struct DatabaseState {
   std::wstring path;
   std::uint32_t persistMode;
@@ -77,7 +91,7 @@
     if (result != ERROR_SUCCESS) return result;
     std::lock_guard lock(mutex_);
     database = Issue(opened);
-    databases_[database] = DatabaseState{file, persistMode, false, {}};
+    databases_[database] = DatabaseState{FullPath(file), persistMode, false, {}};
     return ERROR_SUCCESS;
   }
 
@@ -112,7 +126,7 @@
     if (errorConditions & kTransformViewOnly) {
       state->second.viewedTransform = true;
     } else {
-      state->second.appliedSinceCommit.push_back({transform, errorConditions});
+      state->second.appliedSinceCommit.push_back({FullPath(transform), errorConditions});
     }
     return ERROR_SUCCESS;
   }
